Every landscape in the colouring tests is square with equal column and row spacing. A colour pass or valley calculation that mixed up columns and rows would therefore still pass them.

Please make the tests tell the two directions apart. They should cover wide and tall land for full colouring, for sampling at a coarse step and for abort, and slopes rising in either direction. They should also cover a grid narrower than the step but much taller, and a valley reach where columns and rows are spaced differently. The current checks must stay at least as strong, and the program itself must not change.

The colour pass works on two axes with separate sizes: columns run to sizeX and rows run to sizeY. The present tests never let those two numbers differ. The flat case uses 16 by 16, the sampling case 18 by 18, the tiny case 4 by 4 and the abort case 16 by 16 again. On such land, swapping the column limit and the row limit changes nothing that a test can observe.

The sampling case shows this clearly. It expects codes at columns and rows 0, 8 and 16, and three polls. A pass that took its row limit from sizeX and its column limit from sizeY would visit exactly the same points and poll exactly three times. The check on W' = 16 therefore proves the rounding, but it does not prove which side is being rounded.

The valley value has the same blind spot for another reason. Its reach is measured in columns and in rows, each probably obtained by dividing the width in metres by the spacing on that axis. A Landscape starts with 30 metres in both directions, and the tests never change that, so both reaches are always equal. Exchanging spacingX and spacingY would go unnoticed.

I want the inputs to be asymmetric while the way expected values are found stays as it is, worked out by hand and explained in comments. The simplest means is a small Shape with a square, a wide and a tall size. The flat and abort tests can loop over these three, so the square size they use today remains one of the inputs and nothing is lost.

I prefer this to a parameterised gtest suite. The tests here are plain TEST bodies that loop over constexpr case tables, and a parameterised fixture would be a second style for the sake of three sizes. SCOPED_TRACE with the size gives the same information when a check fails, and a reader does not have to look elsewhere for the inputs.

For flat land, the three shapes should all give code 56 at every column from 0 to sizeX and every row from 0 to sizeY. Take the tall shape, 8 by 24: a pass with swapped limits would stop after row 8 and leave the rows below it at 0, and the loop would report that. The settings keep valleys and boundary roughness on, as today, because land with no height range should be Tree 1 regardless of either.

The altitude test currently has land rising 10 metres per row, so the only direction it checks is down the rows. I turn the expected table into steps along the slope and run it twice, once rising by row and once rising by column. The slope keeps 16 steps, so the stated heights still hold: step 4 is 40 metres and gives 59, step 10 lies on the snow line and gives 41, and step 11 gives 42. Across the slope there are now 24 intervals, which includes the columns 0 to 16 that are checked today.

For sampling at step 8, I keep 18 by 18 and add 26 by 10 and 10 by 26. The wide land rounds down to 24 by 8, so the sampled columns are 0, 8, 16 and 24, the sampled rows are 0 and 8, and there are 2 polls. The tall land rounds down to 8 by 24, which gives 4 sampled rows and 4 polls. With swapped limits, the tall land would get 2 polls and rows 16 and 24 would stay at 0. The poll count now depends on the number of rows, which the square case cannot show.

The tiny grid test deserves one more input. The fixture marks a map as not computed by storing sizeX in terrainValidAt, and with sizeX = 4 that mark is below a step of 8. The pass therefore has to recognise the narrow width on its own. On a 4 by 4 grid, a test that compared with sizeY by mistake would behave the same. On a 4 by 16 grid it would treat the mark 4 as valid and skip the pass, leaving code 0. I keep the 4 by 4 grid, run 4 by 16 next to it, and look at column 0 in each sampled row, which for the taller grid means rows 0, 8 and 16.

The abort test keeps its meaning in all three shapes. An abort on the third poll stops before row 2, so the last column of row 1 must already be 56 and the first cell of row 2 must still be 0. That last column is now sizeX, which is 24 on the wide land and 8 on the tall one, and terrainValidAt has to keep sizeX rather than the constant 16.

The valley test needs unequal spacing and land that tells the axes apart. I use 20 metres between columns, 40 metres between rows and a width of 120. The reach is then 6 columns and 3 rows, so the eight neighbours of point (8, 8) lie on columns 2, 8 and 14 and on rows 5, 8 and 11. These all lie inside the 16 by 16 grid, which keeps clamping at the border out of the arithmetic.

A wall 100 metres high along column 14 touches three of those neighbours. S is -300, and 60 * -300 / 120 is -150. Multiplying by the range of 1000 and dividing by 128 truncates to -1171, and -117100 >> 11 floors to -58. A wall along column 11 touches none of them and gives 0. For rows the roles are reversed: a wall on row 11 gives -58 and a wall on row 14 gives 0. If the two spacings were exchanged, all four results would flip, so each wall catches the mistake by itself. The factor 60 is the sum of the spacings, the same total as with 30 and 30, so only the reach differs.

I choose numbers that divide exactly up to the one intended truncation. 120 divided by 20 and by 40 are whole numbers, and 60 divided by 120 is one half, so the result does not depend on the order of the floating-point operations. A case that hinged on the last bit of a double would be fragile and would say nothing about the axes.

Nothing outside the tests has to change. The fixture's makeLandscape already takes separate column and row counts, and spacingX and spacingY are ordinary fields of Landscape. The expected values follow from the documented behaviour of the pass, so these cases should hold for the program as it stands. The altitude test gets a new name because it is no longer about rows alone; a test filter that uses the old name would have to be adjusted.

@@ -14,6 +14,18 @@
 using testing_colour::flatLandscape;
 using testing_colour::makeLandscape;
 using testing_colour::plainColouring;
+
+// Sizes in sample intervals. The wide and the tall one tell columns from rows,
+// which square land cannot.
+struct Shape {
+    int sizeX, sizeY;
+};
+constexpr Shape kShapes[] = {{16, 16}, {24, 8}, {8, 24}};
+
+Landscape flatLand(const Shape& shape)
+{
+    return makeLandscape(shape.sizeX, shape.sizeY, [](int, int) { return 0; });
+}
 
 enum class Band { Tree, Bare, Snow };
 
@@ -96,6 +108,34 @@
     return land;
 }
 
+TEST(ValleyValue, ReachesColumnsAndRowsByTheirOwnSpacing)
+{
+    // Columns 20 m and rows 40 m apart: rx = trunc(120 / 20) = 6, ry = trunc(120 / 40) = 3.
+    // The neighbours of (8, 8) lie on columns 2, 8, 14 and rows 5, 8, 11. A wall of 100
+    // through three of them gives S = -300; v = trunc(60 * -300 / 120) = -150;
+    // trunc(-150 * 1000 / 128) = -1171; -117100 >> 11 floors to -58. Any other wall gives 0.
+    struct Wall {
+        bool alongColumn; // else along a row
+        int at;
+        std::int64_t expected;
+    };
+    static constexpr Wall walls[] = {
+        {true, 14, -58},  // 8 + rx
+        {true, 11, 0},    // 8 + ry, but a column
+        {false, 11, -58}, // 8 + ry
+        {false, 14, 0},   // 8 + rx, but a row
+    };
+    TerrainColourSettings colouring;
+    colouring.valleyWidth = 120;
+    for (const Wall& w : walls) {
+        Landscape land =
+            valleyGrid(8, 8, 0, [&w](int c, int r) { return (w.alongColumn ? c : r) == w.at ? 100 : 0; });
+        land.spacingX = 20.0f;
+        land.spacingY = 40.0f;
+        EXPECT_EQ(valleyValue(land, colouring, 8, 8), w.expected) << (w.alongColumn ? "column " : "row ") << w.at;
+    }
+}
+
 TEST(ValleyValue, MatchesHandWorkedValues)
 {
     struct Case {
@@ -138,29 +178,26 @@
 
 TEST(ColourPass, FlatLandAtZeroIsAllTree1)
 {
-    Landscape land = flatLandscape(16, 0);
     TerrainColourSettings colouring; // valleys and boundary roughness on
     colouring.treeLine = 50;
     colouring.snowLine = 100;
     RandomStreams random;
     ScriptedFrontend ui;
-    ASSERT_EQ(colourPass(land, colouring, TreeSettings{}, 0, random, ui), 1);
-    for (int r = 0; r <= 16; ++r)
-        for (int c = 0; c <= 16; ++c) ASSERT_EQ(ground::code(land.terrain[r][c]), 56) << c << "," << r;
-    EXPECT_EQ(land.terrainValidAt, 1);
-}
-
-TEST(ColourPass, ClassifiesRowsByAltitudeWithoutNoise)
-{
-    // Rows rise 10 m each: row 4 is 40 m, row 10 is 100 m (the snow line) and so on.
-    Landscape land = makeLandscape(16, 16, [](int, int r) { return 10 * r; });
-    land.lowestElevation = 0;
-    land.highestElevation = 160;
-    RandomStreams random;
-    ScriptedFrontend ui;
-    ASSERT_EQ(colourPass(land, plainColouring(50, 100), TreeSettings{}, 0, random, ui), 1);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.sizeX << " x " << shape.sizeY);
+        Landscape land = flatLand(shape);
+        ASSERT_EQ(colourPass(land, colouring, TreeSettings{}, 0, random, ui), 1);
+        for (int r = 0; r <= shape.sizeY; ++r)
+            for (int c = 0; c <= shape.sizeX; ++c) ASSERT_EQ(ground::code(land.terrain[r][c]), 56) << c << "," << r;
+        EXPECT_EQ(land.terrainValidAt, 1);
+    }
+}
+
+TEST(ColourPass, ClassifiesRowsAndColumnsByAltitudeWithoutNoise)
+{
+    // The land rises 10 m a step: step 4 is 40 m, step 10 is 100 m (the snow line) and so on.
     struct Expected {
-        int row, code;
+        int step, code;
     };
     static constexpr Expected expected[] = {
         {0, 56},  // tree, k = 0
@@ -170,8 +207,22 @@
         {11, 42}, // snow, 3 - trunc(4 * 50 / 60) = 0
         {16, 45}, // snow, 3 - 0
     };
-    for (const Expected& e : expected)
-        for (int c = 0; c <= 16; ++c) EXPECT_EQ(ground::code(land.terrain[e.row][c]), e.code) << "row " << e.row;
+    // 16 steps up the slope and 24 across it, rising by row and then by column.
+    for (const bool byRow : {true, false}) {
+        SCOPED_TRACE(byRow ? "rising by row" : "rising by column");
+        Landscape land = makeLandscape(byRow ? 24 : 16, byRow ? 16 : 24,
+                                       [byRow](int c, int r) { return 10 * (byRow ? r : c); });
+        land.lowestElevation = 0;
+        land.highestElevation = 160;
+        RandomStreams random;
+        ScriptedFrontend ui;
+        ASSERT_EQ(colourPass(land, plainColouring(50, 100), TreeSettings{}, 0, random, ui), 1);
+        for (const Expected& e : expected)
+            for (int across = 0; across <= 24; ++across) {
+                const std::uint16_t cell = byRow ? land.terrain[e.step][across] : land.terrain[across][e.step];
+                EXPECT_EQ(ground::code(cell), e.code) << "step " << e.step << " across " << across;
+            }
+    }
 }
 
 TEST(ColourPass, KeepsWaterBeachAndRoadWithoutTakingDraws)
@@ -209,19 +260,31 @@
 
 TEST(ColourPass, SamplesEveryGthPointUpToTheRoundedSize)
 {
-    // 18 x 18 at step 8: points 0, 8 and 16 of each axis; 17 and 18 lie beyond W' = 16.
-    Landscape land = flatLandscape(18, 0);
-    land.polygonSize = 8;
-    RandomStreams random;
-    ScriptedFrontend ui;
-    ASSERT_EQ(colourPass(land, plainColouring(50, 100), TreeSettings{}, 0, random, ui), 1);
-    for (int r = 0; r <= 18; ++r)
-        for (int c = 0; c <= 18; ++c) {
-            const bool sampled = r % 8 == 0 && c % 8 == 0 && r <= 16 && c <= 16;
-            EXPECT_EQ(ground::code(land.terrain[r][c]), sampled ? 56 : 0) << c << "," << r;
-        }
-    EXPECT_EQ(land.terrainValidAt, 8);
-    EXPECT_EQ(ui.polls, 3);
+    struct Case {
+        Shape shape;
+        int lastColumn, lastRow; // W' and H' at step 8
+        int polls;               // one per sampled row
+    };
+    static constexpr Case cases[] = {
+        {{18, 18}, 16, 16, 3}, // points 0, 8 and 16 of each axis; 17 and 18 lie beyond
+        {{26, 10}, 24, 8, 2},  // rows 0 and 8
+        {{10, 26}, 8, 24, 4},  // rows 0, 8, 16 and 24
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.shape.sizeX << " x " << k.shape.sizeY);
+        Landscape land = flatLand(k.shape);
+        land.polygonSize = 8;
+        RandomStreams random;
+        ScriptedFrontend ui;
+        ASSERT_EQ(colourPass(land, plainColouring(50, 100), TreeSettings{}, 0, random, ui), 1);
+        for (int r = 0; r <= k.shape.sizeY; ++r)
+            for (int c = 0; c <= k.shape.sizeX; ++c) {
+                const bool sampled = r % 8 == 0 && c % 8 == 0 && r <= k.lastRow && c <= k.lastColumn;
+                EXPECT_EQ(ground::code(land.terrain[r][c]), sampled ? 56 : 0) << c << "," << r;
+            }
+        EXPECT_EQ(land.terrainValidAt, 8);
+        EXPECT_EQ(ui.polls, k.polls);
+    }
 }
 
 TEST(ColourPass, ReusesFinerColoursAndRedoesCoarserOnes)
@@ -257,25 +320,31 @@
 TEST(ColourPass, TinyGridIsNotMistakenForComputed)
 {
     // sizeX = 4 at polygon size 8: "not computed" (4) is not above the step, yet
-    // the pass must run.
-    Landscape land = flatLandscape(4, 0);
-    land.polygonSize = 8;
-    RandomStreams random;
-    ScriptedFrontend ui;
-    ASSERT_EQ(colourPass(land, plainColouring(50, 100), TreeSettings{}, 0, random, ui), 1);
-    EXPECT_EQ(ground::code(land.terrain[0][0]), 56);
+    // the pass must run. The width alone decides: more rows than the step do not help.
+    for (const int sizeY : {4, 16}) {
+        SCOPED_TRACE(::testing::Message() << "4 x " << sizeY);
+        Landscape land = flatLand({4, sizeY});
+        land.polygonSize = 8;
+        RandomStreams random;
+        ScriptedFrontend ui;
+        ASSERT_EQ(colourPass(land, plainColouring(50, 100), TreeSettings{}, 0, random, ui), 1);
+        for (int r = 0; r <= sizeY; r += 8) EXPECT_EQ(ground::code(land.terrain[r][0]), 56) << "row " << r;
+    }
 }
 
 TEST(ColourPass, AbortStopsBeforeARowAndKeepsTheResolution)
 {
-    Landscape land = flatLandscape(16, 0);
-    RandomStreams random;
-    ScriptedFrontend ui;
-    ui.abortOnPoll = 3; // before row 2
-    EXPECT_EQ(colourPass(land, plainColouring(50, 100), TreeSettings{}, 0, random, ui), -1);
-    EXPECT_EQ(land.terrainValidAt, 16);
-    EXPECT_EQ(ground::code(land.terrain[1][16]), 56);
-    EXPECT_EQ(ground::code(land.terrain[2][0]), 0);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.sizeX << " x " << shape.sizeY);
+        Landscape land = flatLand(shape);
+        RandomStreams random;
+        ScriptedFrontend ui;
+        ui.abortOnPoll = 3; // before row 2
+        EXPECT_EQ(colourPass(land, plainColouring(50, 100), TreeSettings{}, 0, random, ui), -1);
+        EXPECT_EQ(land.terrainValidAt, shape.sizeX);
+        EXPECT_EQ(ground::code(land.terrain[1][shape.sizeX]), 56);
+        EXPECT_EQ(ground::code(land.terrain[2][0]), 0);
+    }
 }
 
 TEST(ColourPass, IsRepeatableForTheLandscapeSeedWhateverTheStreamsHeld)
